Calling attachParticleMgr with a manager that is already attached corrupts the chains: followers drop off its old layer, or the manager ends up linked to itself. Let the call move the manager to the end of the requested layer, live particles included, so that game code can change where it is drawn.

A manager carries its own next pointer, and addParticleMgr sets that pointer to null before it walks the chain for a free link. That is right for a manager that is on no layer, but nothing takes an attached one out of its present chain first. attachParticleMgr only picks the layer and passes the manager on, so it does not help either.

Suppose layer 4 holds A, B, C and layer 6 holds D. Today attachParticleMgr(6, B) clears B's link, so layer 4 becomes A, B and loses C, while B also follows D on layer 6 and is reachable from both. Attaching B to layer 4 again is worse: the walk stops at B's own freshly cleared link, and storing B there makes it point to itself, so any later walk of that chain never ends. With the new lines the first call gives A, C on layer 4 and D, B on layer 6, and the second gives A, C, B on layer 4.

I put the unlinking in one small helper that works on a chain head. addParticleMgr uses it on its own chain, because an EffectLayer can also be used without the table, and attachParticleMgr uses it on every layer in the table, because only the table knows where else the manager may sit. Refusing an attached manager would also keep the chains sound, but then a game could not change the layer at all. A back pointer to the owning layer would save the search, but it would need a new field in ParticleMgr, and attaching is rare enough that a short walk is fine.

A manager that is on no chain makes the helper change nothing, so the start-up calls that attach ringParticles to layer 4 and lavaParticles to layer 6 get the same order as before. The helper touches only links, so count and the particles move along untouched. When there is no layer table, attachParticleMgr still does nothing. Tests should pin down a move of a middle manager to another layer, a repeated attach to the same layer for a sole and for a middle manager, and an unchanged count after a move.

@@ -107,9 +107,25 @@
             m->draw(g);
 }
 
+namespace {
+
+// Takes the manager out of the chain starting at head; a chain without it stays as it is.
+void unlinkParticleMgr(ParticleMgr*& head, ParticleMgr* mgr)
+{
+    ParticleMgr** at = &head;
+    while (*at && *at != mgr)
+        at = &(*at)->next;
+    if (*at)
+        *at = mgr->next;
+}
+
+} // namespace
+
 void EffectLayer::addParticleMgr(ParticleMgr* mgr)
 {
     // The link sits in the manager itself, so a manager can belong to one layer at a time.
+    // One that is already on this layer moves to the end of the chain.
+    unlinkParticleMgr(particleMgrs, mgr);
     mgr->next = nullptr;
     ParticleMgr** at = &particleMgrs;
     while (*at)
@@ -181,8 +197,12 @@
 
 void attachParticleMgr(int layer, ParticleMgr* mgr)
 {
-    if (EffectLayer* l = clampedLayer(layer))
+    if (EffectLayer* l = clampedLayer(layer)) {
+        // A manager attached to another layer moves here, keeping its live particles.
+        for (int i = 0; i < effectLayerCount; ++i)
+            unlinkParticleMgr(effectLayers[i].particleMgrs, mgr);
         l->addParticleMgr(mgr);
+    }
 }
 
 EffectLayer* getEffectLayer(int i)
